The field entry tests cover the numbers of the cutter settings record, but not the cutting options, which the properties dialog shows and reads back through `OptionEntryText` and `ReadOptionEntry`. If an option were shown in the wrong unit, or one out of range were stored, these tests would still pass. Please cover the options' typed numbers too: what is shown for lengths and plain numbers, defaults surviving a round trip in centimetres, typed text stored by the same rules as a field's, and bad text or out-of-range values refused with the options left untouched.

The comment at the top describes these tests as being about numeric fields: lengths in both units, "auto", the +0.01 truncation and refused text. The helpers follow that scope: `Field` looks a name up in the settings field table, and the display checks go through `FieldEntryText`. Cutting options are a second set of numbers that the same dialog shows and reads, and nothing in this setup reaches them.

The header that declares `FieldEntryText` and `ReadFieldEntry` also declares `OptionEntryText` and `ReadOptionEntry`. Its contract says that an option is read like a field, except that a value outside the option's own range is refused. The two paths therefore share rules but take different tables and different limits, so the field checks cannot vouch for the options.

The natural home for these checks is beside the field tests. Display, round trip, typed text and refusal are already the four questions asked about fields, and asking the same four about options keeps the parallel easy to see. A separate test file would only repeat the setup and hide the fact that both sets of numbers obey one set of rules.

I could add option cases to the existing field tables, but those cases carry a field name and work on a `CutterSettings` record, while options live in `CuttingOptions` and have their own descriptor. One table for both would need a switch inside every loop. Four new tests, each next to its field counterpart, are simpler to read and leave every current check exactly as it is.

The lookup needs some thought. `FindCuttingOption` takes a name, which would put spelled-out names in the tests, and a misspelled name would give a null pointer to dereference. Selecting by member pointer, as in `&CuttingOptions::panelOverlap`, lets the compiler check the spelling. A small helper then finds the descriptor whose `intMember` matches. It still relies on the option table describing that member, which is the same kind of precondition that `Field` already states for names.

For the display I want values whose text does not depend on how many decimals an option has. A media width of 24384 units is 24 × 1016, so it must show as "24" in inches. The default panel overlap of 400 units is exactly one centimetre, so it shows as "1". The default corner angle of 30 degrees must show as "30" in inches and in centimetres alike, which catches an angle being converted as if it were a length.

The round trip can walk the whole table instead of naming options. For each typed number I take the text of the default, overwrite the member with its maximum, and read the text back. Comparing the complete `CuttingOptions` with a fresh one shows that the default returned and that no neighbouring option moved. Overwriting first matters, because otherwise a read that stores nothing and returns an empty string would pass.

That walk should use centimetres only. The overlap of 400 units is about 0.3937 inches, so rounding the display to a few decimals can lose a unit or more on the way back. That loss is legitimate and depends on the option's decimals. In centimetres the length defaults are 0 or 1, so they are exact, and the angle and the times are whole numbers in any unit.

Typed text needs cases that separate the individual rules. An overlap of "0.1" inches is 101.6 units; rounding to a whole unit first and then adding 0.01 before truncating stores 102, whereas plain truncation would store 101. A corner angle of "44.999" becomes 45.009 after the addition and is stored as 45, while "45.9" becomes 45.91 and is also stored as 45. A comma separator and surrounding blanks complete the set: "0,5" cm gives 200 units and " 60 " cm gives 24000.

Refusal is again best driven by the table, because each option has its own `minimum` and `maximum`. For a length I divide the limit by 400 to get whole centimetres, and for other numbers I use the limit itself. Going one past the maximum after the division is always above it: for a limit of 1000 units, for example, the text is "3", which is 1200 units. The tests then follow the table if a range ever changes, and no limit has to be copied into them.

The lower end has a trap. With a minimum of 0, a plain "-1" becomes -0.99 once 0.01 is added, and truncating toward zero gives 0, which is in range and would be stored. The test must go two below the minimum: "-2" becomes -1.99, is truncated to -1, and lies outside the range. A comment should explain this, since the asymmetry otherwise looks like a mistake.

For the messages I check only that the name passed in appears in the error, not the full wording. The contract promises that a range is given in the shown unit, but the exact sentence for an option depends on its limits and decimals, and copying it would tie the tests to phrasing that the contract does not fix. An empty result also fails this check, so a value that was wrongly accepted is noticed. The words "abc", "1x" and "auto" are all refused, the last because only the job space takes it.

Switches and choices stay outside the table walks. A switch has a null `intMember`, so dereferencing it would be undefined, and a choice is picked by name, so typing it as a number is a different question. A predicate that states this keeps both walks consistent. Beyond that, the tests need the `cutting_options.h` header and a few standard ones, and the opening comment should say that options are covered as well. The program itself does not change.

@@ -1,13 +1,18 @@
 // Numeric fields as the properties dialog shows them and reads them back:
 // lengths in inches and centimetres, "auto", the +0.01 truncation, and text
-// that is refused instead of stored.
+// that is refused instead of stored. The numbers of the cutting options, kept
+// beside the record, follow the same rules within their own ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "settings/app_settings.h"
+#include "settings/cutting_options.h"
 #include "settings/field_entry.h"
 #include "settings/settings_fields.h"
 
@@ -26,6 +31,18 @@
   return *FindSettingsField(name);
 }
 
+// Dereferences the search result directly, so tests pass only members the option table describes.
+const OptionField& Option(std::int32_t CuttingOptions::*member) {
+  const std::span<const OptionField> fields = CuttingOptionFields();
+  return *std::find_if(fields.begin(), fields.end(),
+                       [member](const OptionField& f) { return f.intMember == member; });
+}
+
+// Whether the option is a number the user types: neither a switch nor a choice picked by name.
+bool IsTypedNumber(const OptionField& f) {
+  return f.intMember != nullptr && f.unit != OptionUnit::OuChoice;
+}
+
 }  // namespace
 
 // Stored lengths are in units of 1/1016 inch: the job space default 127 shows as 0.125 in, and as
@@ -48,6 +65,26 @@
   // A job space past the automatic marker is still expected to show as the word, not as a length.
   automatic.dmJobSpace = kJobspaceAuto + 5;
   EXPECT_EQ(FieldEntryText(automatic, Field("dmJobSpace"), UEnglish), "auto");
+}
+
+// Lengths follow the user's unit; the corner angle reads the same in both.
+TEST(FieldEntry, OptionsAreShownInTheUsersUnitOrAsWholeNumbers) {
+  CuttingOptions options;
+  options.mediaWidth = 24384;  // 24 in
+  struct Case {
+    std::int32_t CuttingOptions::*member;
+    UnitSystem units;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {&CuttingOptions::mediaWidth, UEnglish, "24"},
+      {&CuttingOptions::panelOverlap, UMetric, "1"},
+      {&CuttingOptions::bladeCornerAngle, UEnglish, "30"},
+      {&CuttingOptions::bladeCornerAngle, UMetric, "30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionEntryText(options, Option(c.member), c.units), c.shown) << Option(c.member).name;
+  }
 }
 
 TEST(FieldEntry, ShownTextReadBackGivesTheNearestUnit) {
@@ -69,6 +106,19 @@
     // display: 0.1 in is 101.6 units and comes back as 102, and 0.25 cm is 100 units exactly.
     ASSERT_EQ(ReadFieldEntry(record, f, FieldEntryText(record, f, c.units), c.units, f.label), "") << c.field;
     EXPECT_EQ(GetFieldValue(record, f), c.back) << c.field << (c.units == UMetric ? " cm" : " in");
+  }
+}
+
+// Centimetres only: the default panel overlap is exactly 1 cm, but no short decimal in inches.
+TEST(FieldEntry, ShownOptionDefaultsReadBackUnchanged) {
+  for (const OptionField& f : CuttingOptionFields()) {
+    if (!IsTypedNumber(f)) continue;
+    CuttingOptions options;
+    const std::string shown = OptionEntryText(options, f, UMetric);
+    // Moves the option off its default, so a read that stores nothing is noticed.
+    options.*f.intMember = f.maximum;
+    EXPECT_EQ(ReadOptionEntry(options, f, shown, UMetric, f.label), "") << f.name;
+    EXPECT_EQ(options, CuttingOptions{}) << f.name;
   }
 }
 
@@ -101,6 +151,27 @@
   }
 }
 
+TEST(FieldEntry, TypedOptionTextIsStoredByTheSameRules) {
+  struct Case {
+    std::int32_t CuttingOptions::*member;
+    const char* text;
+    UnitSystem units;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {&CuttingOptions::mediaWidth, " 60 ", UMetric, 24000},
+      {&CuttingOptions::panelOverlap, "0,5", UMetric, 200},
+      {&CuttingOptions::panelOverlap, "0.1", UEnglish, 102},  // 101.6 units, rounded
+      {&CuttingOptions::bladeCornerAngle, "45.9", UEnglish, 45},
+      {&CuttingOptions::bladeCornerAngle, "44.999", UMetric, 45},  // 0.01 is added first
+  };
+  for (const Case& c : cases) {
+    CuttingOptions options;
+    EXPECT_EQ(ReadOptionEntry(options, Option(c.member), c.text, c.units, "X"), "") << c.text;
+    EXPECT_EQ(options.*c.member, c.stored) << Option(c.member).name << " '" << c.text << "'";
+  }
+}
+
 // Errors come back as the text to show, built from the label passed in, the field's allowed range
 // and the text as typed; an empty string means the entry was stored.
 TEST(FieldEntry, TextThatIsNoNumberOrDoesNotFitIsRefusedAndTheRecordKept) {
@@ -131,3 +202,19 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.text;
   }
 }
+
+TEST(FieldEntry, OptionTextThatIsNoNumberOrOutOfRangeIsRefusedAndTheOptionsKept) {
+  for (const OptionField& f : CuttingOptionFields()) {
+    if (!IsTypedNumber(f)) continue;
+    const std::int64_t scale = f.unit == OptionUnit::OuPlotterUnits ? kPlotterUnitsPerCentimetre : 1;
+    // Two below the minimum: with a minimum of 0, "-1" plus 0.01 is truncated to 0 and fits.
+    const std::string texts[] = {"abc", "1x", "auto", std::to_string(f.minimum / scale - 2),
+                                 std::to_string(f.maximum / scale + 1)};
+    for (const std::string& text : texts) {
+      CuttingOptions options;
+      const std::string error = ReadOptionEntry(options, f, text, UMetric, "Typed Option");
+      EXPECT_NE(error.find("Typed Option"), std::string::npos) << f.name << " '" << text << "'";
+      EXPECT_EQ(options, CuttingOptions{}) << f.name << " '" << text << "'";
+    }
+  }
+}
